A print from the command line always takes the coordinates and the move numbering from the saved display settings. Getting a page with other choices means changing the desktop's settings first, which is awkward for a script. When printing to a file, let `-c on|off` choose the coordinates and `-n all|none` choose the move numbers, for that page only, with the saved settings left as they were. Without these options the page stays as it is today. If either option has a missing or unknown value, say on standard error which values it takes and exit with status 1, printing nothing.

PrintFromCommandLine knows one option, `-p`, which takes the page's name. The first argument that is not part of it becomes the game, because the last branch of the loop tests only file.empty(). The page's coordinates and move numbering come from doc->LoadDocSettings(), which reads the display settings the desktop program uses. So a caller who wants a numbered diagram has to open the desktop, change the numbering, print, and change it back.

The loop is also quiet about arguments it does not understand. With `game.sgf -p out.ps -n all`, file is already set when `-n` arrives, so both `-n` and `all` fall through without a word, and the page follows the saved settings. With `-n all game.sgf -p out.ps`, the name `-n` is taken as the game, made absolute by caller_path, and the real game is dropped. Opening that name then probably fails. Neither outcome tells the user that the wish was not understood.

The document holds these choices as bits of m_nDocFlags: DF_COORDINATES is 0x2, DF_NUMBERS_NONE is 0x8 and DF_NUMBERS_ALL is 0x10. I can therefore express an argument as two masks, the bits it decides and the bits among them that are set. `-n` must decide both numbering bits whichever value it gets, because setting DF_NUMBERS_ALL while a saved DF_NUMBERS_NONE stays on would leave the flags contradicting each other. The page writer receives the document and probably reads these flags from it, so the right moment to change them is directly after the settings are loaded.

The trap is at the end of the run. The destructor of CZentarDoc keeps the display settings, so simply assigning m_nDocFlags would write the page's choice into the user's profile, and the desktop would open with it next time. For that reason the change of flags has to be undone before the document goes. I do this with a small scope object, ScopedPageFlags, declared after doc in the same block. Locals are destroyed in reverse order, so the saved bits are back before the document's destructor runs, also when an exception leaves the block.

ApplyDisplayOptions on the document looks like a ready-made route, but it is the options sheet's path. It also carries the colours and the clock choice, and it reaches the move list's background, none of which a single page needs. Writing the choice into the ProfileStore before LoadDocSettings would be worse, since it would alter the very settings that have to survive. Changing the flags in memory for a limited scope touches the least.

Take saved flags of 0xA, which means coordinates on and no numbers, and the arguments `game.sgf -p out.ps -c off -n all`. Today the four extra words are ignored and the flags stay 0xA for the page. With the options understood, decided becomes 0x2 | 0x18 = 0x1A and set becomes 0x10. The flags for the page are then (0xA & ~0x1A) | 0x10 = 0x10, that is, all numbers and no coordinates. When the scope ends, the decided bits are taken from the earlier value again and the flags are back at 0xA.

ScopedPageFlags puts back only the decided bits and not the whole word. Should anything else change another flag while the page is written, that change is kept, just as it is now. It also makes the plain case easy to argue: without `-c` or `-n` both masks are 0, so the constructor and the destructor leave m_nDocFlags at the value it has. Existing command lines such as `game.sgf -p out.ps` therefore get the same flags as before.

Bad input should stop the run early. If `-n` is the last argument, or its value is not in the table, the function prints a line such as "-n needs all or none." and returns 1 while still parsing, before the program's folder is entered. I build the list of values from the same table that the parser searches, so the message cannot drift from what is accepted. In `-n -p out.ps`, the word `-p` stands where the value belongs and is refused as such, which is clearer than guessing what was meant.

Some smaller cases follow from the loop. The `-p` branch stays first, so the word after `-p` is still the page's name even if it happens to be `-n`. When an option is repeated, the later value wins, because TakePageOption clears the bits it decides before setting its own. The names `-c` and `-n` can no longer stand for a game, nor pass as ignored extra words. I accept that, since a game's format is chosen by its file extension and these names have none.

I offer only `all` and `none` for the numbers, because each of them has a flag that names it. The state with neither bit set probably numbers just the last move, but that meaning should be checked in the drawing code before it becomes a documented value. Adding it later would take one more row in the table.

A test should print the same game with `-n all` and `-n none` and expect different pages, and do the same for `-c on` and `-c off`. The most important check is that the stored display settings after such a print equal those before it, since a lost restore would show nowhere on the page. Further cases should pin status 1 and no page for `-n` without a value and for `-c maybe`, and should place the options both before and after the game's name.

@@ -1,5 +1,6 @@
 #include "app/paint/CommandLinePrint.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,51 @@
 
 namespace {
 
+// What a print's own arguments say of the page: the DocFlags bits they
+// decide, and which of those are set.
+struct PageFlags {
+  int32_t decided = 0;
+  int32_t set = 0;
+};
+
+// The arguments that say it, each with a value after it: "-c on|off" for
+// the coordinates, "-n all|none" for the move numbers.
+struct PageOption {
+  const char* name;
+  const char* value;
+  PageFlags flags;
+};
+constexpr PageOption kPageOptions[] = {
+    {"-c", "on", {DF_COORDINATES, DF_COORDINATES}},
+    {"-c", "off", {DF_COORDINATES, 0}},
+    {"-n", "all", {DF_NUMBERS_NONE | DF_NUMBERS_ALL, DF_NUMBERS_ALL}},
+    {"-n", "none", {DF_NUMBERS_NONE | DF_NUMBERS_ALL, DF_NUMBERS_NONE}},
+};
+
+// The values an option takes, as a message names them ("on or off"); ""
+// when name is no option of the page.
+std::string PageOptionValues(const std::string& name) {
+  std::string values;
+  for (const PageOption& option : kPageOptions) {
+    if (name != option.name) continue;
+    if (!values.empty()) values += " or ";
+    values += option.value;
+  }
+  return values;
+}
+
+// Adds an option to the page's flags, a later one over an earlier; false
+// when it does not take the value.
+bool TakePageOption(const std::string& name, const std::string& value, PageFlags& page) {
+  for (const PageOption& option : kPageOptions) {
+    if (name != option.name || value != option.value) continue;
+    page.decided |= option.flags.decided;
+    page.set = (page.set & ~option.flags.decided) | option.flags.set;
+    return true;
+  }
+  return false;
+}
+
 // The document's windows when there are none: only the recent-file list.
 class NoWindows : public CDocumentWindows {
  public:
@@ -28,6 +74,23 @@
 
  private:
   platform::RecentFileList& recent_;
+};
+
+// The page's flags in the document's for a scope. The document keeps its
+// display settings when it goes, so the user's are put back before that.
+class ScopedPageFlags {
+ public:
+  ScopedPageFlags(int32_t& flags, const PageFlags& page) : flags_(flags), before_(flags), decided_(page.decided) {
+    flags_ = (flags_ & ~decided_) | page.set;
+  }
+  ~ScopedPageFlags() { flags_ = (flags_ & ~decided_) | (before_ & decided_); }
+  ScopedPageFlags(const ScopedPageFlags&) = delete;
+  ScopedPageFlags& operator=(const ScopedPageFlags&) = delete;
+
+ private:
+  int32_t& flags_;
+  const int32_t before_;
+  const int32_t decided_;
 };
 
 }  // namespace
@@ -50,10 +113,17 @@
     return no_folder || name.empty() || p.is_absolute() ? name : (started_in / p).string();
   };
   std::string file, page, page_name;
+  PageFlags page_flags;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-p" && i + 1 < args.size()) {
       page_name = args[++i];
       page = caller_path(page_name);
+    } else if (const std::string values = PageOptionValues(args[i]); !values.empty()) {
+      if (i + 1 == args.size() || !TakePageOption(args[i], args[i + 1], page_flags)) {
+        std::fprintf(stderr, "%s needs %s.\n", args[i].c_str(), values.c_str());
+        return 1;
+      }
+      ++i;
     } else if (file.empty()) {
       file = caller_path(args[i]);
     }
@@ -96,6 +166,8 @@
       return 1;
     }
     doc->LoadDocSettings();
+    // What the arguments say of the page goes before the saved settings.
+    const ScopedPageFlags page_scope(doc->m_nDocFlags, page_flags);
     // The page in the board picture's colours, as the desktop's view has them.
     std::string error;
     if (platform::IsReadOnlyFile(page)) {
